The prevention choice tiles give no response to the pointer apart from the hand cursor. A tile looks the same at rest, under the pointer and while it is held down, so users cannot tell which answer a click will land on. Enabled tiles, selected or not, should show visibly when they are hovered and, more strongly, when they are pressed. Tiles at rest keep their present look.

The choice of border and fill in the painting of SafetyChoice depends on _selected alone. The pen takes tint when the tile is selected and colors.outlineVariant otherwise, and the brush takes tint at 0.10 or colors.surface. Nothing there asks whether the pointer is over the tile or whether the button is down. The constructor sets a pointing hand cursor, and that is the only answer to the pointer. QAbstractButton does ask for a repaint when its down state changes, but that repaint draws the same frame again.

Two things are needed. paintEvent has to read the state, through isDown() and underMouse(), and the widget has to be repainted when the pointer enters or leaves. A plain QWidget does not promise that second part, so the constructor sets Qt::WA_Hover, which makes Qt generate those paint events. Overriding enterEvent and leaveEvent would also work, but it would need new declarations in the class for something that one attribute already provides. A style sheet rule would not help either, because this frame is drawn by hand with QPainter.

I prefer a translucent wash of tint over the existing fill to a separate set of hover colours. One rule then serves both selected and unselected tiles, and it follows the tile's own tone. The wash is 0.06 under the pointer and 0.12 while pressed. It starts inside the stroke, so the border colour is not altered by it. An unselected tile also moves from colors.outlineVariant to colors.outline on its border. A selected tile keeps tint there, since its border already carries the selection.

Take an unselected tile whose surface has a green channel of 255 and whose tint has a green channel of 28. Today an empty spot inside it paints 255 in all three situations. With the wash it stays 255 at rest, becomes about 241 under the pointer and about 228 when pressed. For a selected tile, the fill's opacity is 0.10 today whatever the pointer does. With the wash laid on top, the combined opacity is about 0.15 when hovered and about 0.21 when pressed.

Hover counts only while the tile is enabled, because a disabled tile must not suggest that a click will do something. Pressed needs no pointer at all: the space bar holds a focused button down, so keyboard users get the same response. If the mouse is dragged off a held tile, isDown() turns false and the stronger wash goes. The incident flow changes tiles through setSelected, and that path keeps working because the wash does not touch _selected. A test should render a tile at rest, with WA_UnderMouse set and with setDown(true), and check that the three fills differ for both values of selected. It should also check that a disabled tile with WA_UnderMouse set renders exactly like a disabled one without it.

@@ -296,6 +296,8 @@
     // What the leave guard compares.
     setProperty("selected", selected);
     setCursor(Qt::PointingHandCursor);
+    // Asks for a repaint when the pointer enters or leaves; paintEvent shows the tile under it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // An empty function is not connected, because calling one throws.
@@ -348,9 +350,25 @@
     // A pen is centred on its path, so insetting by half the border keeps the whole stroke inside
     // the widget.
     const QRectF frame = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
-    painter.setPen(QPen(_selected ? tint : colors.outlineVariant, border));
+    // The space bar also holds the tile down, so pressed does not depend on the pointer. A disabled
+    // tile ignores the pointer, as a click on it would do nothing.
+    const bool pressed = isDown();
+    const bool hovered = isEnabled() && underMouse();
+    // A selected tile keeps its accent border; the others get a firmer one while pointed at.
+    const QColor restingEdge = _selected ? tint : colors.outlineVariant;
+    const QColor activeEdge = _selected ? tint : colors.outline;
+    painter.setPen(QPen(pressed || hovered ? activeEdge : restingEdge, border));
     painter.setBrush(_selected ? safetyFaded(tint, 0.10) : colors.surface);
     painter.drawRoundedRect(frame, 14, 14);
+    if (pressed || hovered) {
+        // A wash of the accent over the fill, so that selected and unselected tiles both answer. It
+        // starts inside the stroke, which keeps the border's own colour.
+        const QRectF inner = frame.adjusted(border / 2, border / 2, -border / 2, -border / 2);
+        const qreal radius = 14 - border / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(safetyFaded(tint, pressed ? 0.12 : 0.06));
+        painter.drawRoundedRect(inner, radius, radius);
+    }
 
     QString icon;
     if (_single)
